The progress window and standard button tests ignore the status of several toolbox calls they depend on: the control lookup, the title copy, the making of the alert's text and buttons, and the setup and reading of commands. When one fails, the test goes on with a null reference or an empty record, and the real cause is lost. These failures should be reported where they happen. Wrong commands should also read as four-character codes instead of plain numbers. A button test that stops early must not leave its command handler or its alert behind.

The weakness here is in what happens when something other than the checked behaviour goes wrong. ControlOf calls GetControlByID, drops the OSStatus and returns whatever is in c. For a missing control that is null, and nothing says which number was asked for. The wait on the bar's value then passes that null to GetControl32BitValue on each turn, so the best outcome is a bare timeout and the worst is probably a crash.

The first case makes this more than a cosmetic matter. With current at 0, the expected value is 0 * 100 / 1024, which is 0. If GetControl32BitValue answers 0 for a null control, which I would have to check, that wait succeeds without a bar. I therefore want the lookup settled before the loop starts.

Reporting inside ControlOf has one consequence. An EXPECT_EQ there would add a failure on each turn if the wait kept calling it. So the test looks up control 1000 once, keeps it in bar, and asserts that it is not null. It does the same check for control 100 at that point, because the text is read later. The wait then polls bar, and its failure message gives the value the bar really has. For the case with current 512 and a bar stuck at 0, the present lines print only that the condition was false, while the new ones add that the bar's value is 0.

The title has the same pattern. CopyWindowTitleAsCFString may fail and leave t as null, yet CFStringGetCString and CFRelease use it at once. I assert both the status and the reference before going on. For the conversion I use EXPECT_TRUE and not ASSERT_TRUE, because the reference has to be released whatever the conversion says, and a fatal check would skip CFRelease. The declared contract is that CFStringGetCString returns false when the buffer is too small or a character has no form in the encoding, so the message names the conversion to UTF-8.

In the button test, OnCommand ignores the result of GetEventParameter. If the event carries no HICommand, command stays zeroed and a 0 goes into commands, where it looks like a button with a wrong command. The handler now records a failure that says what was missing and returns eventNotHandledErr, which is the toolbox's way to pass an event on. A good event takes the same path as before: its commandID is appended and noErr is returned.

Button has two calls whose status matters. A failed CreatePushButtonControl is now reported with the button's title, and the command is set only when there is a control to set it on. I keep these as EXPECT checks because the helper returns a ControlRef, and gtest's ASSERT macros need a void function. The test body therefore asserts that replace, off and ok are not null. The OK button's reference is thrown away today, although each case ends with a click on it, so it needs a name for that check.

The most concrete defect is the clean-up. The handler is installed on the application with this as its user data, and the comment promises that it is removed before the test ends. But ASSERT_TRUE(display->WaitMapped(native, 3000)) comes after the installation, and a failed ASSERT returns from the test body. RemoveEventHandler and DisposeWindow stand at the very end, so they are skipped, and the application keeps a handler that points to a destroyed fixture.

A scope guard in the test body would solve this too, but alert is already a member of the fixture, and TearDown runs after a fatal failure as well. I therefore make the handler reference a member beside it and release both in TearDown. The order matters: first the handler, then the alert, then X11WindowTest::TearDown, which uninstalls the backend. On the successful path this is the order the test uses now. If the base SetUp skips or fails, both members are still null and the checks in TearDown pass over them.

The last gap is how a mismatch reads. commands holds UInt32 values, and gtest prints them as decimal numbers. Suppose a click on Replace sends nothing and only the closing click arrives. The present output compares { 1869291552 } with { 1919250540, 1869291552 }, and the reader has to turn these back into characters. With the new text the message also says that 'ok  ' was received and that 'repl', 'ok  ' was wanted.

I keep the comparison on the numeric vectors and add the characters only to the message. Comparing formatted strings instead would make the check depend on the formatter. The quotation marks are there because kHICommandOK ends in two spaces, which would otherwise be lost in the output. An empty list reads as nothing, so a timeout in which no command arrived is also clear. The wait and the comparison both carry this text, since the wait can time out with a partial list and the comparison can fail with a surplus.

The setup statuses I now check should be noErr in a working run. The existing checks already need the title, the controls, the commands and the disabled button to work, so a different status would mean a call that reports failure after doing its job. That is probably not the case for any of them, and running both tests confirms it. No timeout, input or expected command changes.

These are tests themselves, so what they should pin down is the cause of a failure. A missing control names its number, a missing button names its title, and a command event without its record says so. It is worth provoking this once by hand, for instance by asking for a control number that does not exist, to see that the test stops at the lookup and not in a later wait.

@@ -29,12 +29,12 @@
 };
 
 // The number picks the control within the window: the tests ask for 1000 to read the bar's value
-// and for 100 to read the text. The result starts as null, so a lookup that writes nothing gives
-// null.
+// and for 100 to read the text. A failed lookup is reported with its number and gives null. It is
+// reported each time, so a wait uses a control that was looked up before it.
 ControlRef ControlOf(WindowRef w, SInt32 id) {
   const ControlID cid{MakeOSType("????"), id};
   ControlRef c = nullptr;
-  GetControlByID(w, &cid, &c);
+  EXPECT_EQ(GetControlByID(w, &cid, &c), noErr) << "the lookup of control " << id;
   return c;
 }
 
@@ -96,8 +96,11 @@
   ASSERT_NO_FATAL_FAILURE(Open("Empfange alles \xE2\x80\x94 Bänke"));
   char title[128] = {};
   CFStringRef t = nullptr;
-  CopyWindowTitleAsCFString(progress, &t);
-  CFStringGetCString(t, title, sizeof title, kCFStringEncodingUTF8);
+  ASSERT_EQ(CopyWindowTitleAsCFString(progress, &t), noErr);
+  ASSERT_NE(t, nullptr) << "the window gave no title";
+  // Not fatal, because the reference still has to be released.
+  EXPECT_TRUE(CFStringGetCString(t, title, sizeof title, kCFStringEncodingUTF8))
+      << "the title does not convert to UTF-8 in " << sizeof title << " bytes";
   // By Core Foundation's Copy rule the title reference belongs to the caller, and the characters
   // are in `title` by now.
   CFRelease(t);
@@ -117,6 +120,11 @@
     int current;
     int litPixels;
   };
+  // Both controls have to be there before the first wait: a missing one would otherwise show up as a
+  // value or a text that never comes.
+  const ControlRef bar = ControlOf(progress, 1000);
+  ASSERT_NE(bar, nullptr) << "the window has no bar";
+  ASSERT_NE(ControlOf(progress, 100), nullptr) << "the window has no text";
   // The inner track is 334 pixels wide (380 - 44 - 2), so the cases expect 0, 167 and 334 lit
   // pixels. The control's values for them are 0, 50 and 100, from current * 100 / 1024.
   for (const Case& c : {Case{0, 0}, Case{512, kTrackInner / 2}, Case{1024, kTrackInner}}) {
@@ -124,7 +132,8 @@
     ui->NotifyProgress("Programmbank \xC3\x84", 1024, c.current);
     // The value is waited for before the pixels: until the control has taken it, screen and buffer
     // can agree on the previous case's picture, and the second wait would end too early.
-    ASSERT_TRUE(PumpUntil([&] { return GetControl32BitValue(ControlOf(progress, 1000)) == c.current * 100 / 1024; }));
+    ASSERT_TRUE(PumpUntil([&] { return GetControl32BitValue(bar) == c.current * 100 / 1024; }))
+        << "the bar's value is " << GetControl32BitValue(bar);
     ASSERT_TRUE(PumpUntil([&] { return FirstDifference(*display, progress).empty(); }))
         << FirstDifference(*display, progress);
     const std::vector<uint32_t> row = Row(kBarRow, kTrackLeft, kTrackInner);
@@ -190,21 +199,48 @@
   // marks the command as handled, so it is not passed on to another handler.
   static OSStatus OnCommand(EventHandlerCallRef, EventRef event, void* self) {
     HICommand command{};
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
+    const OSStatus err =
+        GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
+    EXPECT_EQ(err, noErr) << "a command event without its HICommand";
+    if (err != noErr) return eventNotHandledErr;
     static_cast<X11StandardButtonsTest*>(self)->commands.push_back(command.commandID);
     return noErr;
   }
 
+  void TearDown() override {
+    // Done here and not at the end of the test, because a failed ASSERT leaves the test early. The
+    // handler holds `this`, and the alert has to go while the backend is still installed.
+    if (commandHandler) RemoveEventHandler(commandHandler);
+    if (alert) DisposeWindow(alert);
+    X11WindowTest::TearDown();
+  }
+
+  // Null when the button could not be made; the failure names it by its title.
   ControlRef Button(const Rect& bounds, const char* title, UInt32 command) {
     ControlRef c = nullptr;
     CFStringRef s = compat::Utf8ToCFString(title);
-    CreatePushButtonControl(alert, &bounds, s, &c);
+    EXPECT_EQ(CreatePushButtonControl(alert, &bounds, s, &c), noErr) << "making the button " << title;
     CFRelease(s);
-    SetControlCommandID(c, command);
+    if (c) {
+      EXPECT_EQ(SetControlCommandID(c, command), noErr) << "the command of the button " << title;
+    }
     return c;
   }
 
+  // Command ids as their four characters for failure messages, in quotes because some end in spaces.
+  static std::string CodesText(const std::vector<UInt32>& codes) {
+    if (codes.empty()) return "nothing";
+    std::string text;
+    for (UInt32 code : codes) {
+      text += text.empty() ? "'" : ", '";
+      for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift & 255);
+      text += "'";
+    }
+    return text;
+  }
+
   std::vector<UInt32> commands;
+  EventHandlerRef commandHandler = nullptr;
   WindowRef alert = nullptr;
 };
 
@@ -216,17 +252,19 @@
   const Rect textBounds{16, 16, 36, 284};
   ControlRef text = nullptr;
   CFStringRef s = compat::Utf8ToCFString("Bank überschreiben?");
-  CreateStaticTextControl(alert, &textBounds, s, nullptr, &text);
+  EXPECT_EQ(CreateStaticTextControl(alert, &textBounds, s, nullptr, &text), noErr) << "making the alert's text";
   CFRelease(s);
   ControlRef replace = Button(Rect{60, 16, 84, 116}, "Replace", MakeOSType("repl"));
   ControlRef off = Button(Rect{60, 124, 84, 184}, "Off", MakeOSType("off!"));
-  Button(Rect{60, 192, 84, 284}, "OK", kHICommandOK);
-  DisableControl(off);
-  EventHandlerRef handlerRef = nullptr;
+  ControlRef ok = Button(Rect{60, 192, 84, 284}, "OK", kHICommandOK);
+  ASSERT_NE(replace, nullptr);
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_EQ(DisableControl(off), noErr);
   const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
   // The handler sits on the application, which the alert's commands reach when nothing nearer
-  // takes them. It holds `this`, so it is removed before the test ends.
-  InstallApplicationEventHandler(&OnCommand, 1, &spec, this, &handlerRef);
+  // takes them. It holds `this`, so TearDown removes it.
+  ASSERT_EQ(InstallApplicationEventHandler(&OnCommand, 1, &spec, this, &commandHandler), noErr);
   ShowWindow(alert);
   const NativeWindow native = compat::x11::NativeWindowOf(alert);
   ASSERT_TRUE(display->WaitMapped(native, 3000));
@@ -266,12 +304,12 @@
     expected.push_back(kHICommandOK);
     // Waiting for at least the expected number also ends when there are too many; the exact
     // comparison below then reports the surplus or a wrong order.
-    EXPECT_TRUE(PumpUntil([&] { return commands.size() >= expected.size(); })) << c.what;
-    EXPECT_EQ(commands, expected) << c.what;
+    EXPECT_TRUE(PumpUntil([&] { return commands.size() >= expected.size(); }))
+        << c.what << ": timed out with " << CodesText(commands) << ", waiting for " << CodesText(expected);
+    EXPECT_EQ(commands, expected)
+        << c.what << ": received " << CodesText(commands) << ", wanted " << CodesText(expected);
   }
   EXPECT_EQ(compat::headless::ControlText(replace), "Replace");
-  RemoveEventHandler(handlerRef);
-  DisposeWindow(alert);
 }
 
 }  // namespace
